Every oval, ovalfill, circ and circfill call that reaches finish_drawing refreshes the map memory shared with the sprite sheet for all clipped rows, however small the shape is. Even a culled oval that writes no pixel pays for this. Programs that draw many small shapes into the sprite sheet repeat that copying on each call.

Limit the refresh to the rows that a call can have written, and skip it when the call draws nothing. Inverted fills must still cover the whole clip height. Pixels, map contents and the cycles charged must stay as they are.

All four public functions end by handing a bare cycle count to finish_drawing. That function is told nothing about where the call drew, so when the draw target is also the sprite source it has to refresh the second half of the map grid from every clipped row in 64..127. The cost of a small circle therefore depends on the clip rectangle and not on the circle.

The cause is the return type of the two drawing helpers. draw_oval_outline and fill_oval both know the box and the culling result, and fill_oval also knows whether the fill is inverted, which is enough to bound the rows. They return only an int64_t, so this knowledge is lost before the call is finished. A culled outline returns 0, and oval then passes that 0 to finish_drawing just as it would for a shape that was really drawn.

The pixel writer already offers finish_drawing_rows, which does the same job for a call that drew only in first_row..last_row. The missing piece is on this side, because somebody has to supply the rows. I make the helpers return a small OvalDrawing record with the cycles and an inclusive row range, and a single finish_oval function consumes it.

The simplest alternative is to pass box.y0 and box.y1 from each public function. That is wrong for inverted fills, which paint outside the box. The public functions would have to repeat the decisions that fill_oval has just made, so the range belongs in the place where the drawing branch is chosen.

Another option is to call finish_drawing_rows inside the helpers. They take a PixelWriter and no MachineState, so I would have to pass the state through both of them, and each branch would finish the call for itself. Returning a record keeps drawing and finishing separate, and it leaves one place that decides whether a refresh is needed at all.

Three cases cover every branch. A shape that stays in its box gets the box rows clamped to the clip rectangle. A call that may paint anywhere in the clip, meaning an inverted fill or a whole-clip fill, gets all the clip rows. A call that draws nothing gets the default range, 0 to -1, which finish_oval recognises as empty because first_row is greater than last_row.

Take an outline oval from (60, 98) to (68, 106), with the camera at zero, a full 128 by 128 clip, and the sprite sheet as both draw target and sprite source. Today its cycles go to finish_drawing, which refreshes rows 64..127, so 64 rows are copied for a shape nine rows high. With the new code drawing_in_box yields rows 98..106, and only those are passed on. The cycles are the same draw_ellipse_outline result divided by 2.

For a call with nothing to show, take an outline from (-500, -500) to (600, 600) under the same clip. The clip lies well within the middle of that ellipse, so cull_ellipse should answer ClipInsideShape, and the outline helper returns 0 today. finish_drawing still runs for it. Under the new lines the helper returns an empty OvalDrawing, and finish_oval returns its 0 cycles without touching the map.

Thin boxes need some care, because they bypass cull_ellipse and go straight to fill_rectangle. A vertical line at x = -10 from y = 70 to y = 80 lies left of the clip, so it writes no pixel, yet its rows overlap the clip rows. Clamping the rows alone would still ask for a refresh of 70..80. I therefore have drawing_in_box test box_meets_clip first, and the range stays empty when the box and the clip share no pixel.

The clamping uses clip_y1 - 1 as the last row, because the clip's end edge is exclusive while the row range is inclusive. An off-by-one here would either leave the last drawn row stale in the map or name a row outside the clip. If the clip has no height, the range comes out empty by itself, so finish_oval needs no special case for it.

The approach relies on the rasteriser never writing outside the box rows for an ordinary fill or outline. The present code already leans on the same property, since a ClipOutsideBox result makes a normal fill draw nothing at all. I am not adding a new assumption, but the consequence of breaking it would now be a stale map row, so a test should still exercise it with very flat and very narrow ellipses.

The new code also relies on the map grid and the sprite rows agreeing before the call starts. Today a full refresh would silently repair any disagreement left by something else, and a narrow one will not. Memory writes to the shared region probably keep both forms in step, since both stand for the same bytes, but I want to check that before relying on it.

The charge must not move, because cartridges depend on it. Outline work is still divided by 2 and fill work by 16, at the same point relative to each count, and finish_drawing_rows is declared to do the same as finish_drawing, which returns its cycles unchanged. In circ a negative radius still returns 0 early, and only its comment changes, because it names finish_drawing. In circfill a negative radius with an inverted fill still paints the clip, so it reports all the clip rows.

A test should make the sprite sheet the draw target, draw each kind of shape across and below row 64, and compare the second half of map_grid with the packed sprite rows afterwards. It should include an inverted fill with a small box near the top, where rows far below the box change, and a shape cut by the lower clip edge. It should also compare the returned cycles with the present values, so that the smaller refresh cannot alter what a program is charged.

@@ -1,9 +1,10 @@
 /*
  * Implements oval, ovalfill, circ and circfill. Each function decodes the colour into a
- * PixelWriter, builds a sorted, inclusive box moved by the camera, draws, and passes the work
- * count through finish_drawing. A box at most one pixel span thick in either direction is drawn as
- * a rectangle. Otherwise cull_ellipse decides whether to draw the ellipse, skip it, or fill the
- * whole clip rectangle in its place. Outline work is divided by 2 and fill work by 16.
+ * PixelWriter, builds a sorted, inclusive box moved by the camera, draws, and ends the call with
+ * the rows it may have written, so that only those rows of the shared map memory are refreshed. A
+ * box at most one pixel span thick in either direction is drawn as a rectangle. Otherwise
+ * cull_ellipse decides whether to draw the ellipse, skip it, or fill the whole clip rectangle in
+ * its place. Outline work is divided by 2 and fill work by 16.
  */
 #include "machine/oval_functions.h"
 
@@ -23,6 +24,14 @@
 
 struct OvalBox {
   int32_t x0, y0, x1, y1;  // sorted, inclusive, after the camera
+};
+
+// What one call did: the cycles to charge and the rows it may have written. The rows are inclusive
+// and lie inside the clip rectangle; first_row > last_row means that no pixel was written.
+struct OvalDrawing {
+  int64_t cycles = 0;
+  int32_t first_row = 0;
+  int32_t last_row = -1;
 };
 
 // The camera is subtracted and then the corners are sorted, so they can be given in any order. For
@@ -54,30 +63,64 @@
 // True when either side spans two pixels or fewer.
 bool box_is_thin(const OvalBox& box) { return box.y1 - box.y0 <= 1 || box.x1 - box.x0 <= 1; }
 
-int64_t draw_oval_outline(const PixelWriter& writer, const OvalBox& box) {
+// A drawing that stays inside the box. For example, with clip rows 0..127 a box with y 120..140
+// gives rows 120..127. A box beside the clip gives no rows, even when its y range overlaps.
+OvalDrawing drawing_in_box(const PixelWriter& writer, const OvalBox& box, int64_t cycles) {
+  const PixelPage& target = *writer.target;
+  OvalDrawing drawing;
+  drawing.cycles = cycles;
+  if (box_meets_clip(target, box.x0, box.y0, box.x1, box.y1)) {
+    drawing.first_row = std::max<int32_t>(box.y0, target.clip_y0);
+    drawing.last_row = std::min<int32_t>(box.y1, target.clip_y1 - 1);
+  }
+  return drawing;
+}
+
+// A drawing that may have written anywhere in the clip rectangle, such as an inverted fill.
+OvalDrawing drawing_in_clip(const PixelWriter& writer, int64_t cycles) {
+  OvalDrawing drawing;
+  drawing.cycles = cycles;
+  drawing.first_row = writer.target->clip_y0;
+  drawing.last_row = writer.target->clip_y1 - 1;
+  return drawing;
+}
+
+OvalDrawing fill_whole_clip(const PixelWriter& writer) {
+  return drawing_in_clip(writer, fill_clip_rectangle(writer) / 16);
+}
+
+// Ends the call: refreshes the written rows only, and nothing when there are none.
+int64_t finish_oval(MachineState& state, const OvalDrawing& drawing) {
+  if (drawing.first_row > drawing.last_row) return drawing.cycles;
+  return finish_drawing_rows(state, drawing.cycles, drawing.first_row, drawing.last_row);
+}
+
+OvalDrawing draw_oval_outline(const PixelWriter& writer, const OvalBox& box) {
   // A thin outline is drawn as a filled rectangle.
-  if (box_is_thin(box)) return fill_rectangle(writer, box.x0, box.y0, box.x1, box.y1) / 2;
+  if (box_is_thin(box))
+    return drawing_in_box(writer, box, fill_rectangle(writer, box.x0, box.y0, box.x1, box.y1) / 2);
   EllipseShape shape = ellipse_in_box(box);
   EllipseCulling culling = cull_ellipse(*writer.target, shape, box.x1 - box.x0, box.x0, box.y0, box.x1, box.y1);
   // For an outline, any culling result other than Draw draws nothing and charges nothing.
-  if (culling != EllipseCulling::Draw) return 0;
-  return draw_ellipse_outline(writer, shape) / 2;
+  if (culling != EllipseCulling::Draw) return {};
+  return drawing_in_box(writer, box, draw_ellipse_outline(writer, shape) / 2);
 }
 
-int64_t fill_oval(const PixelWriter& writer, const OvalBox& box, bool inverted) {
+OvalDrawing fill_oval(const PixelWriter& writer, const OvalBox& box, bool inverted) {
   if (box_is_thin(box)) {
     // An inverted fill paints the clip area outside the rectangle instead of inside it.
-    int64_t work = inverted ? fill_outside_rectangle(writer, box.x0, box.y0, box.x1, box.y1)
-                            : fill_rectangle(writer, box.x0, box.y0, box.x1, box.y1);
-    return work / 16;
+    if (inverted)
+      return drawing_in_clip(writer, fill_outside_rectangle(writer, box.x0, box.y0, box.x1, box.y1) / 16);
+    return drawing_in_box(writer, box, fill_rectangle(writer, box.x0, box.y0, box.x1, box.y1) / 16);
   }
   EllipseShape shape = ellipse_in_box(box);
   EllipseCulling culling = cull_ellipse(*writer.target, shape, box.x1 - box.x0, box.x0, box.y0, box.x1, box.y1);
   // A clip inside the shape is all filled (nothing outside it); a clip
   // outside the box is all outside the shape.
-  if (culling == EllipseCulling::ClipInsideShape) return inverted ? 0 : fill_clip_rectangle(writer) / 16;
-  if (culling == EllipseCulling::ClipOutsideBox) return inverted ? fill_clip_rectangle(writer) / 16 : 0;
-  return fill_ellipse(writer, shape, inverted) / 16;
+  if (culling == EllipseCulling::ClipInsideShape) return inverted ? OvalDrawing{} : fill_whole_clip(writer);
+  if (culling == EllipseCulling::ClipOutsideBox) return inverted ? fill_whole_clip(writer) : OvalDrawing{};
+  int64_t cycles = fill_ellipse(writer, shape, inverted) / 16;
+  return inverted ? drawing_in_clip(writer, cycles) : drawing_in_box(writer, box, cycles);
 }
 
 // The bounding box of a circle, or false for a negative radius.
@@ -99,21 +142,21 @@
 
 int64_t oval(MachineState& state, int32_t x0, int32_t y0, int32_t x1, int32_t y1, NumberArgument colour) {
   PixelWriter writer = make_pixel_writer(state, decode_colour_argument(state, colour));
-  return finish_drawing(state, draw_oval_outline(writer, camera_box(state, x0, y0, x1, y1)));
+  return finish_oval(state, draw_oval_outline(writer, camera_box(state, x0, y0, x1, y1)));
 }
 
 int64_t ovalfill(MachineState& state, int32_t x0, int32_t y0, int32_t x1, int32_t y1, NumberArgument colour) {
   DrawColour decoded = decode_colour_argument(state, colour);
   PixelWriter writer = make_pixel_writer(state, decoded);
-  return finish_drawing(state, fill_oval(writer, camera_box(state, x0, y0, x1, y1), decoded.inverted_fill));
+  return finish_oval(state, fill_oval(writer, camera_box(state, x0, y0, x1, y1), decoded.inverted_fill));
 }
 
 int64_t circ(MachineState& state, int32_t x, int32_t y, NumberArgument radius, NumberArgument colour) {
   PixelWriter writer = make_pixel_writer(state, decode_colour_argument(state, colour));
   OvalBox box;
-  // A negative radius draws nothing and skips finish_drawing altogether.
+  // A negative radius draws nothing, so there are no rows to refresh.
   if (!circle_box(state, x, y, radius, &box)) return 0;
-  return finish_drawing(state, draw_oval_outline(writer, box));
+  return finish_oval(state, draw_oval_outline(writer, box));
 }
 
 int64_t circfill(MachineState& state, int32_t x, int32_t y, NumberArgument radius, NumberArgument colour) {
@@ -121,8 +164,8 @@
   PixelWriter writer = make_pixel_writer(state, decoded);
   OvalBox box;
   if (!circle_box(state, x, y, radius, &box))
-    return finish_drawing(state, decoded.inverted_fill ? fill_clip_rectangle(writer) / 16 : 0);
-  return finish_drawing(state, fill_oval(writer, box, decoded.inverted_fill));
+    return finish_oval(state, decoded.inverted_fill ? fill_whole_clip(writer) : OvalDrawing{});
+  return finish_oval(state, fill_oval(writer, box, decoded.inverted_fill));
 }
 
 }  // namespace tamori::machine
